Pressing the copy shortcut in a column list puts just the text of the one current cell on the clipboard, even though users select whole rows and may have several selected. Copying should give the selected rows in list order, one line per row, with the full texts of the visible columns separated by tabs, so that they paste cleanly into a spreadsheet or mail. With no row selected, the shortcut should behave as it does now.

At present keyPressEvent hands every key to QTreeView::keyPressEvent and afterwards only checks whether itemIndex() has changed. The copy shortcut therefore gets Qt's stock treatment, in which QAbstractItemView puts the display text of currentIndex() on the clipboard. That suits a view in which single cells are picked, but this list picks rows. The user sees a highlighted row, or several of them in a multi-selection list, and gets one cell. The current item of a multi-selection list need not even be selected, so the copied cell can come from a row outside the selection.

Take two selected rows, {"01", "Erdarbeiten"} and {"02", "Beton"}, with both columns visible and the current cell in the first column of the second row. Today the clipboard receives "02". With the new handling it receives "01", a tab, "Erdarbeiten", a line break, "02", a tab and "Beton". If the second column is hidden, the result is "01" and "02" on two lines, because a user does not expect texts in the clipboard that the list does not display.

I handle the shortcut at the top of keyPressEvent, before the base class sees it, and leave the base class in charge when no row is selected. Changing what the model returns for the display role would be the wrong place, since painting depends on that role and it knows nothing about the selection. The row text comes from a file-local function that uses the public members of ColumnListBox, so the class declaration stays as it is. The function takes each cell from text(), which gives the whole text, whereas a cell shows at most kMostShownCharacters of it. An item with fewer texts than there are columns contributes empty cells, so the tabs still line up.

I walk the rows from 0 to count() and ask isSelected() for each one, instead of taking the indexes from the selection model, whose order may follow the order of the clicks. The function returns a list of lines and not one joined string. That way a selected row whose texts are all empty still counts as something to copy, and only an empty list falls through to QTreeView. Tabs or line breaks inside a text are copied unchanged, because altering them would falsify the text. The early return skips the itemClicked check, which is harmless, because copying does not move the current item.

A test should select rows out of order in a multi-selection list, send the copy shortcut and compare the clipboard with the rows in list order. It should also cover a hidden column, an item with too few texts, a text longer than kMostShownCharacters, and a list with a current item but no selection, where the current cell's text is still copied. A signal spy can confirm that copying raises no itemClicked.

@@ -14,6 +14,8 @@
 #include <QStyle>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QList>
@@ -262,8 +264,39 @@
     horizontalScrollBar()->setValue(sideways);
 }
 
+namespace {
+
+// One line per selected row, in list order: the whole texts of the visible columns, separated by
+// tabs. A text that an item lacks gives an empty cell, so the columns stay aligned when pasted.
+QStringList selectedRowsAsLines(const ColumnListBox& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (!list.isColumnHidden(column))
+                cells << list.text(row, column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
+
 void ColumnListBox::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the current cell only; it still does when no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = selectedRowsAsLines(*this);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     const int before = itemIndex();
     QTreeView::keyPressEvent(event);
     const int after = itemIndex();
